When the match-start sound test fails, it is hard to tell why. A shot missing from the sound output is reported as if the confirms were too loud, and no failure says which frame holds the offending peak. The test also never requires the shots to follow the confirms, although its scene depends on that order. Make a failure say whether the output ended early, a sound was too quiet or the 3 dB margin was broken, with levels and frames. Also require each shot to be heard and to start after the confirms. Existing limits must stay as strict.

The test measures the two confirm clicks as one number, `both`, which is the loudest frame from `clicks[0].start` to the later of the two ends. It expects that number to be above -40 dB, then expects it to be at least 3 dB under the loudest frame of each shot, measured from `shot.start` to `shot.start + 4`. The limits are sound, but they are compared as bare doubles, so a failure prints two levels and, beyond the shot's starting frame, nothing about where they come from.

The worst case is a shot the output does not contain. `soundprobe::LoudestFrame` answers -120 dB for frames past the end of the output. Suppose the confirms peak at -30 dB, a shot starts at frame 211 and the output holds only 200 frames. The present `EXPECT_LE` then compares -30 with -123 and fails, which reads as if the confirms were far too loud. The real cause is that the recording stops before the shot. With the new lines the same input first reports that the sound output ends after 200 frames, before frame 211, and the margin failure then calls the shot silence.

The second example is a genuine margin failure. If the confirms peak at -20 dB and a shot at -18 dB, the present line compares -20 with -21 and fails, without saying which frame of the confirms is the loud one. That matters because the confirm window covers the whole length of the clicks, and other sounds may fall into it. The new message gives both levels, each with its frame, so I can go straight to that point in the WAV and the sound log.

To get the frame I add a small `Peak` struct and a `PeakOf` function, which asks `LoudestFrame` about one frame at a time and keeps the first loudest one. I prefer this to reading the `left` and `right` members again here, because the rule for choosing the louder channel and for frames outside the output then stays in the probe. The maximum over single frames equals the maximum over the whole range, so the measured levels do not change. The cost is one extra call per frame over short windows, which is negligible beside booting the game.

The checks become two functions returning `testing::AssertionResult`. `Heard` separates an output that is too short from a peak that is too quiet, and `StaysUnder` makes the margin comparison. The limits move into `kHeardLevel` and `kMarginDb` with the same values, and the comparisons keep their direction: a peak of exactly -40 dB still counts as not heard, and a difference of exactly 3 dB still passes. I keep the expectations non-fatal as they are now, so one bad shot does not hide the results of the others.

Requiring each shot to be heard does not tighten the limits in a passing run. Confirms above -40 dB together with a 3 dB margin already force every shot above -37 dB. The check is worth having because it names the cause when a shot is quiet or missing. The order check does add a requirement: today a shot that started before the confirms would pass as long as it was loud enough, although the scene would no longer be the start of a match. It should hold for the program as it stands, since the players confirm their equipment pages before player 0 fires.

I consider splitting the test into several cases, one for the confirms and one for the shots. Each case would need the recording, so it would mean either a shared fixture or another boot, and cases run as separate processes could write the same WAV at the same time. One case with clearer failures avoids both problems.

A silent stretch has no loudest frame, so `Peak` keeps frame -1 and the message says silence instead of printing a meaningless frame number. The comment at the top also has to mention the order and that the shots are heard, since the test now checks both.

@@ -2,7 +2,8 @@
 // tests/game/player/golden/dm_4001.pads, as the split-screen scene runs
 // it): both players confirm their equipment pages in one frame, two menu
 // clicks at once, and player 0 fires from frame 211. The two clicks
-// together stay at least 3 dB under each of the shots in the sound output.
+// together stay at least 3 dB under each of the shots in the sound output;
+// each shot starts after the clicks do and is heard itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,46 @@
     });
 }
 
+constexpr double kHeardLevel = -40.0; // a sound is heard when its peak is above this (dB)
+constexpr double kMarginDb = 3.0;     // how far the confirms stay under a shot
+
+// The loudest frame of a stretch of the sound output (-1: all silence).
+struct Peak {
+    long long frame = -1;
+    double level = soundprobe::kSilence;
+};
+
+// The peak of the frames [from, to].
+Peak PeakOf(const std::vector<soundprobe::Level>& frames, long long from, long long to) {
+    Peak peak;
+    for (long long f = from; f <= to; ++f) {
+        const double level = soundprobe::LoudestFrame(frames, f, f);
+        if (level > peak.level) peak = Peak{f, level};
+    }
+    return peak;
+}
+
+std::string PeakText(const Peak& peak) {
+    if (peak.frame < 0) return "silence";
+    return std::to_string(peak.level) + " dB at frame " + std::to_string(peak.frame);
+}
+
+// Whether the output reaches the sound's first frame and its peak is heard.
+testing::AssertionResult Heard(const std::vector<soundprobe::Level>& frames, long long start, const Peak& peak) {
+    if (start >= static_cast<long long>(frames.size()))
+        return testing::AssertionFailure()
+               << "the sound output ends after " << frames.size() << " frames, before frame " << start;
+    if (peak.level > kHeardLevel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "too quiet, the peak is " << PeakText(peak);
+}
+
+// Whether the confirms' peak keeps its margin under the shot's.
+testing::AssertionResult StaysUnder(const Peak& confirms, const Peak& shot) {
+    if (confirms.level <= shot.level - kMarginDb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the confirms' peak is " << PeakText(confirms) << ", the shot's is "
+                                       << PeakText(shot);
+}
+
 TEST(MatchStartSound, TwoConfirmsInOneFrameStayUnderAShot) {
     BRONDELS_SKIP_WITHOUT_DEMO_DISC();
     const std::string dir = BRONDELS_TEST_TMP;
@@ -54,13 +95,16 @@
     ASSERT_GE(clicks.size(), 2u);
     ASSERT_EQ(clicks[0].start, clicks[1].start) << "the two confirms are not in one frame";
     ASSERT_GT(clicks[0].end, clicks[0].start);
-    const double both = soundprobe::LoudestFrame(frames, clicks[0].start, std::max(clicks[0].end, clicks[1].end));
-    EXPECT_GT(both, -40.0) << "the confirms were not heard";
+    const Peak both = PeakOf(frames, clicks[0].start, std::max(clicks[0].end, clicks[1].end));
+    EXPECT_TRUE(Heard(frames, clicks[0].start, both)) << "the confirms were not heard";
     const std::vector<soundprobe::Voice> shots = soundprobe::Voices(log, "sound sfx\\weapons\\assault_rifle_fire.wav");
     ASSERT_GE(shots.size(), 3u);
     for (const soundprobe::Voice& shot : shots) {
         SCOPED_TRACE("the shot at frame " + std::to_string(shot.start));
-        EXPECT_LE(both, soundprobe::LoudestFrame(frames, shot.start, shot.start + 4) - 3.0);
+        EXPECT_GT(shot.start, clicks[0].start) << "the shot does not follow the confirms";
+        const Peak peak = PeakOf(frames, shot.start, shot.start + 4);
+        EXPECT_TRUE(Heard(frames, shot.start, peak)) << "the shot was not heard";
+        EXPECT_TRUE(StaysUnder(both, peak));
     }
 }
 
